After a device survey, `DeviceSlots` can disagree with `DeviceCount`. If the survey stops at a chip that restarts into upgrade mode, the slots of the listed chips after it still hold whatever an earlier survey left there. If fewer chips are found than before, or none, the surplus slots still look in use. A position in the device list can then name the wrong chip.

After every survey that enumerates, each counted position should name the chip listed there and all later slots should be empty. A slot that already names its chip keeps its flash size until the survey reaches it.

`DeviceSurvey` stores the result of `EnumerateChips` in `DeviceCount` at once, but it fills `DeviceSlots` one entry at a time, at the top of the loop that opens each chip. The count and the slots are therefore sure to agree only if the loop reaches the last listed chip and the number of chips has not dropped since the last survey. Nothing between the enumeration and the loop touches the slots.

The loop does not always run to its end. When the check after the upgrade-mode command cannot be sent, the function sets `ModeSwitchPending` to 1 and returns. The present comment says that the chip at which the survey stops is still recorded, and that is true, but the chips after it are not. `DeviceCount` already includes them, while their slots still hold the data of an earlier survey, or nothing at all.

Take an earlier survey that found chips at paths A and B, and a new one that finds C and D and stops at C. Under the present lines `DeviceCount` is 2, slot 0 names C and slot 1 still names B, with B's port and flash size. Under the new lines slot 1 names D, with D's port and size 0. This matters because `SelectedDevice` is an index into `DeviceSlots`, so position 1 must not lead to a path that the last enumeration did not put there.

The second case is a shrinking list. If three chips were surveyed and only one is found next time, the loop rewrites slot 0, and slots 1 and 2 keep `InUse` at 1 together with their old paths. With a count of 0 the loop is never reached, so all three slots stay as they were even though `Connected` is set to 0. With the new lines slots 1 and 2 are empty in the first situation, and every slot is empty in the second.

Both cases have one cause: recording the chips is tied to opening them. I separate the two. A helper, `RecordChips`, runs right after the enumeration and goes over the whole array. It makes the first `count` slots name the listed paths and resets the rest to a default `DeviceSlot`. I call it before `DeviceCount` is stored and before the test for zero, so an empty enumeration and an early stop need no handling of their own.

The alternative is to tidy up at each point where the function returns. That would spread the same work over several exits, and the next exit somebody adds could forget it. Clearing the whole array first and leaving the filling in the loop is also too little, because the chips after a stop would then be counted but have empty slots. Recording everything up front is the only one of these that makes the slots match the count at every later return.

The flash size needs some care. Today, when a survey stops at the first chip, an unchanged second chip keeps the size that an earlier survey read, simply because its slot is not touched. Resetting every slot would lose that for no reason. `RecordChips` therefore leaves a slot alone when it is in use and already holds the same path and the same port, and writes a new slot with size 0 otherwise. Comparing the port as well as the path matters because a system may give an old path to a chip on another port. Where the bus does not know the port, both strings are empty and the path decides alone.

The chip that the loop is working on behaves differently today: its slot is rewritten with size 0 before `OpenChip`, so a stop leaves it marked as unread. I keep that by setting `slot.FlashSize` to 0 at the top of the loop body. If chips A and B are both known with 2097152 bytes and a new survey stops at A, slot 0 ends with size 0 and slot 1 with 2097152, which is the result the present lines give too. The loop then opens `slot.Path`, which equals `link.Paths[i]` at that point.

One side effect is that `Describe` is now called for all listed chips directly after the enumeration, instead of just before each one is opened. I consider that harmless and slightly better, since the ports are looked up before this survey sends any chip the upgrade-mode command. The number of `Describe` calls grows only when a survey stops early. The commands sent to the chips, their order and the pauses are unchanged, because the helper neither sends anything nor sleeps.

Tests should pin four situations. A survey that stops at the first of two new chips must leave slot 1 with the second chip's path and port and size 0. The same stop with an unchanged second chip must keep that chip's known size. Going from three chips to one must empty slots 1 and 2, and going to none must empty slot 0 as well. I still have to check that no caller reads a slot past `DeviceCount` to describe a chip that has just left; such a caller would now find the slot empty.

@@ -2,6 +2,7 @@
 #include "device/survey.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/strings.h"
@@ -11,6 +12,32 @@
 namespace {
 constexpr auto kSettle = std::chrono::milliseconds(100);
 constexpr std::uint32_t kOneMiB = 1024 * 1024;
+
+// The USB port of the interface at `path`; empty when the bus does not know it.
+std::string PortOf(HidBus& bus, const std::string& path) {
+    const auto info = bus.Describe(path);
+    return info ? info->PortPath : std::string{};
+}
+
+// Makes DeviceSlots agree with the `count` chips that EnumerateChips has just put into Paths: the
+// first `count` slots name those chips and all later slots are empty. A slot that already names its
+// chip, by path and port, keeps the flash size read earlier; a newly written one has size 0.
+void RecordChips(DeviceState& state, std::uint8_t count) {
+    ChipLink& link = state.ChipLink;
+    for (std::size_t i = 0; i < state.DeviceSlots.size(); ++i) {
+        DeviceSlot& slot = state.DeviceSlots[i];
+        if (i >= count) {
+            slot = DeviceSlot{};
+            continue;
+        }
+        const std::string& path = link.Paths[i];
+        const std::string port = PortOf(link.Bus(), path);
+        if (slot.InUse == 1 && slot.Path == path && slot.Port == port) {
+            continue;
+        }
+        slot = DeviceSlot{1, path, port, 0};
+    }
+}
 }  // namespace
 
 // Sizes up to and including 1 MiB print as whole KB and larger ones as MB with one decimal:
@@ -40,6 +67,9 @@
     Clock& clock = link.GetClock();
 
     const std::uint8_t count = link.EnumerateChips();
+    // Done before any chip is opened and also for a count of 0, so that the slots match
+    // DeviceCount wherever the survey ends.
+    RecordChips(state, count);
     state.DeviceCount = count;
     result.count = count;
     if (count == 0) {
@@ -50,12 +80,11 @@
 
     state.ModeSwitchPending = 0;
     for (std::uint8_t i = 0; i < count; ++i) {
-        const auto info = link.Bus().Describe(link.Paths[i]);
-        // The slot is filled before OpenChip, so a survey that stops at this chip still leaves it
-        // recorded in DeviceSlots.
-        state.DeviceSlots[i] =
-            DeviceSlot{1, link.Paths[i], info ? info->PortPath : std::string{}, 0};
-        link.OpenChip(link.Paths[i]);
+        // RecordChips has filled the slot. Its size counts as unread until ReadFlashSize below, so
+        // a survey that stops at this chip leaves it recorded with size 0.
+        DeviceSlot& slot = state.DeviceSlots[i];
+        slot.FlashSize = 0;
+        link.OpenChip(slot.Path);
         clock.SleepFor(kSettle);
         // Read, change and write back: bit 7 is cleared, bit 4 is set and the other six bits keep
         // their values, so 0x80 becomes 0x10 and 0x0F becomes 0x1F.
@@ -70,6 +99,8 @@
             clock.SleepFor(kSettle);
             FeatureReport check =
                 MakeReport(kReportId0, cmd::ReadMemoryByte, {0xFF, 0x01, 0x00, 0x01});
+            // Stopping here or at the reply below skips the chips after this one; their slots
+            // already name them.
             if (!link.Send(check)) {
                 state.ModeSwitchPending = 1;
                 return result;
@@ -84,7 +115,7 @@
         }
 
         const std::uint32_t size = link.ReadFlashSize();
-        state.DeviceSlots[i].FlashSize = size;
+        slot.FlashSize = size;
         // Both lists grow together, so flash_sizes[n] belongs to lines[n].
         result.flash_sizes.push_back(size);
         result.lines.push_back(std::string(Text(StringId::Device)) + FormatFlashLine(i, size));
